A decoded picture answers null when asked through GetInterface for kDecodedAVFrameInterface, so a writer has to copy pixels it could simply reference. Give out the picture's AVFrame under that name while it is neither writable nor cropped, carrying the picture's current interlacing flags and sample aspect.

GetInterface knows one name, RAWVIDEO_INTERFACE_RAWVIDEO, and returns null for the rest. SolvaneFF.h already defines kDecodedAVFrameInterface as the name under which a decoded picture gives its own AVFrame, so that an encoder may hold the counted pixels as they are. A writer that asks this class therefore gets null and probably falls back to copying planes. CFFMultiSource calls Show without asking for a writable picture, so its pictures are good candidates for sharing.

The promise behind that name is that nobody writes the pixels while they are shared, which decides when the answer must stay null. If m_writable is set, the holder may change pixels that an encoder still reads. A crop exists only as m_cropRight and m_cropBottom, while the AVFrame describes the full picture. I prefer null there to filling in FFmpeg's own crop fields, because an encoder may ignore them. A picture without a buffer, where buf[0] is null, has nothing to reference either.

The wrapper can also disagree with its AVFrame: SetInterlaced and SetTopFieldFirst change members only, and the sample aspect is passed in separately from the frame. I copy these three values into the AVFrame before returning it. It is the wrapper's own structure, so the decoder's frame is not affected. The pts inside stays whatever the decoder set, so a writer has to stamp its own reference; I still have to check that the writers do.

For an uncropped, read-only 1920x1088 picture, the name gives null today and will give the AVFrame. With 8 rows cropped it gives null both before and after. If the decoder set interlaced_frame to 1 and a caller then used SetInterlaced(false), the returned AVFrame says 0. A test should pin down these cases, the null for a writable picture, and that RAWVIDEO_INTERFACE_RAWVIDEO still returns the picture itself.

@@ -4,7 +4,8 @@
  * assigns it to its one reused CFFVideoFrame and returns that, so the result holds until the next
  * Show. Sound and packets are put into their wrappers by Assign in the same replace-the-last way.
  * Pixel and sample memory is shared by reference until a caller asks for a writable frame or a
- * Clone.
+ * Clone. A picture that is neither writable nor cropped also gives out its AVFrame through
+ * GetInterface, so that a writer can refer to the pixels instead of copying them.
  */
 #include "CFFFrames.h"
 
@@ -255,6 +256,19 @@
     // back to IRawVideoFrame*.
     if (name && strcmp(name, RAWVIDEO_INTERFACE_RAWVIDEO) == 0)
         return static_cast<Moorland::IRawVideoFrame*>(this);
+    // The picture's own AVFrame, for writers that keep a reference instead of copying the pixels.
+    // A writable picture is held back, since its holder could change pixels an encoder still
+    // reads, and so is a cropped one, since the AVFrame describes the full picture.
+    if (name && strcmp(name, kDecodedAVFrameInterface) == 0) {
+        if (!m_frame->buf[0] || m_writable || m_cropRight != 0 || m_cropBottom != 0)
+            return nullptr;
+        // The flags may have been set anew and the aspect was chosen by the source: the AVFrame
+        // has to say the same as this picture. Only our own structure changes, not the decoder's.
+        m_frame->interlaced_frame = m_interlaced ? 1 : 0;
+        m_frame->top_field_first = m_topFieldFirst ? 1 : 0;
+        m_frame->sample_aspect_ratio = m_sar;
+        return m_frame.get();
+    }
     return nullptr;
 }
 
